The student fault tests cover a master that is killed and never returns, and a new master whose next game a student joins. They do not cover the recovery that matters most in a classroom: the master dies, is started again and resumes the same game. The helper master keeps no record of its game, so it cannot play that part. Add a case in which a student waits through the outage and returns to its resumed game as the same player. The game should continue with the question after the last one counted. The existing cases must keep running as they do now.

The helper master is this same program, started again with `--master`. Today `runMaster` takes no argument, listens, and calls `server.start(questions(), 39, 9)`. Every start is therefore a new game at its first question, and nothing the previous process counted survives it. `MasterProcess::start` passes only the one argument, so a test cannot ask for anything else.

That leaves a gap in what the tests can express. `GameConnection` has a whole path for returning: after a lost connection it retries with the player's name and code, and reports success through `back`. `GameServer` has the matching half in `resume`, which takes a game read from a `GameJournal` and treats its players as away until they come back. No test can join the two halves across a real process kill while the helper master only knows how to begin.

Restarting the present helper would not do. Suppose a game has counted question 1 and the master is then killed. The next master calls `start` with the full question list and begins at question 1, with no record of the waiting student, its number or its code. A returning student would probably be turned away, because the new server has never met it.

With a journal the same example goes differently. The file holds one step, for question 1, so `nextQuestion()` of the game read back is 2. The new process finds the file, calls `resume` with that game, and its clock starts at question 2. The journalled player is away until its code arrives, and then it continues under its old socket number.

I want the journal to be an optional path and not a second mode such as a separate resume switch. The path alone is enough to decide: if the file already exists, `runMaster` reads the game from it, and otherwise it begins a new one and writes it there. The test then starts both masters with the same call, which is also how a crash looks from outside. An omitted path leaves the argument list at `--master` alone, so the existing callers get the master they get today.

The alternative would be to build a `GameJournal::Game` by hand and give it to the second master. That would test `resume` against my idea of a journal and not against the bytes a killed process really left. Writing through `setJournal` in one process and reading in the next covers the interesting part, including a last record that the kill may have cut short. The journal's reader stops before such a tail, and `open` removes it.

The order inside `runMaster` matters. The old game is read before the journal is opened for appending, so that what is resumed is what the dead master left. The `GameJournal` object is declared before `GameServer`, because the server only borrows the pointer and the journal has to outlive it. `listen` still comes before the game starts, as it does now, and no connection is handled until `exec` runs, so a student that retries early cannot reach a server that has not resumed yet.

The server journals steps, joins and removals, but the setup and the play list are the caller's business. A new game therefore writes both records before it starts. The play list is the essential one, since a resumed game needs its questions from somewhere, and I fill it from the same `questions()` that `start` receives. If either record cannot be written, the helper returns 1, the same way it already reports a port it cannot listen on, and `MasterProcess::start` then fails the test instead of leaving it to hang.

The new test must not kill the master too early. If it did so as soon as the game screen appeared, the journal might hold no counted question, and a resumed game at question 1 would look just like a new one. So the test first waits until the journal holds at least one step. A small helper, `countedQuestions`, reads the file and returns the number of steps, or 0 when there is no journal yet. Reading while the other process appends is safe, because a half-written record is simply not counted.

After the kill, the test checks that the student shows the paused text and is still in `Form1::Stage::Playing`. It then shortens the retry interval to 200 ms and sets the return limit to `patience`, so the student tries again soon after the new master listens. I use one student only. The students in this program share the test user's settings, and probably a code with them, and whether several players with one code can return side by side is a different question from the one this test asks.

Success needs more than a changed status line. A `QSignalSpy` on `GameConnection::back` shows that the master accepted the player as a returning one, which a fresh join would not do. The status must then begin with `Question #` again, and the stage must still be `Playing`. I leave the exact question number in the status line alone, because the journal gives the same fact without parsing text meant for the player.

From the journal the test pins down two things. The first step added to those the journal held at the kill must carry exactly the `nextQuestion()` of the game that was left, so a master that skips a question fails. The list of players must equal the list before the kill, with the same socket, name and key, so a student that came back as a second player fails too. Both follow from what `GameServer::resume` and `GameJournal` promise. The opening comment also needs the journal and the return to a resumed game, because it describes what the helper master does and what students can do after a crash.

@@ -1,11 +1,13 @@
 // Students while the game around them breaks: the slot's general.txt deleted,
 // emptied or turned to garbage, the slot folder gone, and the master killed
 // in the middle of the game. Every student tells the player, nothing hangs,
-// and a student whose master died can join the next game.
+// and a student whose master died can return to the game when it is resumed,
+// or join the next one.
 //
 // The master is this program started again with --master: the game server
 // of the master on the TESSARIN_PORT given, asking question after question on
-// the fast clock until it is killed.
+// the fast clock until it is killed. With a journal file as second argument it
+// keeps its game there, and resumes the game the file already holds.
 #include "scripteddialogs.h"
 
 #include "ansitext.h"
@@ -13,6 +15,7 @@
 #include "form1.h"
 #include "gameconnection.h"
 #include "gameclock.h"
+#include "gamejournal.h"
 #include "gameserver.h"
 #include "networksettings.h"
 #include "paths.h"
@@ -77,10 +80,14 @@
 class MasterProcess
 {
 public:
-    bool start()
+    // journalPath: the file the master keeps its game in; empty for none.
+    bool start(const QString &journalPath = {})
     {
+        QStringList arguments{QStringLiteral("--master")};
+        if (!journalPath.isEmpty())
+            arguments << journalPath;
         m_process.setProgram(QCoreApplication::applicationFilePath());
-        m_process.setArguments({QStringLiteral("--master")});
+        m_process.setArguments(arguments);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
         if (!m_process.waitForStarted(patience))
@@ -105,12 +112,44 @@
     QProcess m_process;
 };
 
-int runMaster()
-{
+// How many questions the journal holds as counted; 0 while there is no journal.
+qsizetype countedQuestions(const QString &journalPath)
+{
+    const std::optional<GameJournal::Game> game = GameJournal::read(journalPath);
+    return game ? game->steps.size() : 0;
+}
+
+int runMaster(const QString &journalPath)
+{
+    // The game a killed master left, read before the journal goes on with it.
+    std::optional<GameJournal::Game> left;
+    if (QFile::exists(journalPath))
+        left = GameJournal::read(journalPath);
+    GameJournal journal;  // outlives the server, which writes to it
+    if (!journalPath.isEmpty() && !journal.open(journalPath))
+        return 1;
     GameServer server;
     if (!server.listen(QHostAddress::LocalHost, NetworkSettings::port()))
         return 1;
-    server.start(questions(), 39, 9);
+    if (journal.isOpen())
+        server.setJournal(&journal);
+    if (left) {
+        server.resume(*left, 39, 9);
+    } else {
+        if (journal.isOpen()) {
+            GameJournal::Setup setup;
+            setup.slot = 1;
+            setup.title = QStringLiteral("BIRDS");
+            setup.questionsToPlay = questionCount;
+            setup.port = NetworkSettings::port();
+            PlayList list;
+            list.title = setup.title;
+            list.questions = questions();
+            if (!journal.writeSetup(setup) || !journal.writePlayList(list))
+                return 1;
+        }
+        server.start(questions(), 39, 9);
+    }
     QTimer clock;
     GameClock::setUp(clock, 1000);
     QObject::connect(&clock, &QTimer::timeout, &server, [&server] { server.clock().tick(); });
@@ -138,6 +177,7 @@
     void slotFilesBreak_data();
     void slotFilesBreak();
     void masterKilled();
+    void masterResumed();
 
 private:
     // Joins slot 1 with the name the dialogs give next; the form waits for a question.
@@ -283,12 +323,51 @@
     QCOMPARE(again.stage(), Form1::Stage::Playing);
 }
 
+// The master dies after it has counted a question and is started again on its
+// journal: the waiting student comes back as the same player, and the game
+// goes on with the question after the last one counted.
+void TestStudentFaults::masterResumed()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeInstallation(dir.path()));
+    const QString journal = dir.filePath(QStringLiteral("game.journal"));
+    MasterProcess master;
+    MasterProcess resumed;
+    QVERIFY(master.start(journal));
+    Form1 form(dir.path());
+    m_dialogs.inputs = {QStringLiteral("Ann")};
+    m_dialogs.shown.clear();
+    join(form);
+    QTRY_VERIFY_WITH_TIMEOUT(form.gameScreen() != nullptr, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(countedQuestions(journal) > 0, patience);
+
+    QSignalSpy back(form.connection(), &GameConnection::back);
+    master.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(form.gameScreen()->status->text().startsWith(QStringLiteral("Game paused")), noticeMs);
+    QCOMPARE(form.stage(), Form1::Stage::Playing);
+    form.connection()->setReturnTimes(200, patience);
+    const std::optional<GameJournal::Game> left = GameJournal::read(journal);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->players.size(), 1);
+
+    QVERIFY(resumed.start(journal));
+    QTRY_VERIFY_WITH_TIMEOUT(!back.isEmpty(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(form.gameScreen()->status->text().startsWith(QStringLiteral("Question #")), patience);
+    QCOMPARE(form.stage(), Form1::Stage::Playing);
+
+    QTRY_VERIFY_WITH_TIMEOUT(countedQuestions(journal) > left->steps.size(), patience);
+    const std::optional<GameJournal::Game> after = GameJournal::read(journal);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->steps[left->steps.size()].question, left->nextQuestion());
+    QVERIFY(after->players == left->players);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--master") == 0) {
         EventDispatcher::preferPlain();
         QCoreApplication app(argc, argv);
-        return runMaster();
+        return runMaster(app.arguments().value(2));
     }
     QApplication app(argc, argv);
     // The students keep their code and the game they joined in the test user's settings.
